Appending lines to an output memo drops the user's selection and current line, although every line already there stays in place. The same happens when the memo's font changes, although the text does not change at all. Someone who has picked lines to copy loses them as soon as one more line arrives.

Please make the selection and the current line survive both cases. Appended lines should arrive unselected, and the rows must still widen when an appended line is the longest, or take their new size when the font changes. Replacing or clearing the lines should go on dropping the selection.

Both problems have one cause. `AppendLines` copies the whole text and all the offsets out of the model, adds the new lines to the copies with `AjouteLignes`, and hands everything back through `Remplace`. The `FontChange` branch of `changeEvent` also goes through `Remplace`, with the model's own text and offsets unchanged. The model's `Remplace` ends in `endResetModel()`, and a reset tells Qt that no earlier index means anything any more. The selection model therefore empties itself and forgets the current index.

Take a memo holding "a" and "b" with row 0 selected, and append "cc". Today the offsets {0, 2, 4} are copied, become {0, 2, 4, 7}, and the model is reset. The text is right, but nothing is selected, so Ctrl+C no longer has "a" to copy. With row insertion, the model announces row 2 as new, the text becomes the same "a\nb\ncc\n" with the same offsets, and row 0 is still selected. Row 2 arrives unselected, because the selection covers only row 0.

One way out would be to save the selected rows before `Remplace` and select them again afterwards. I don't want that: it would emit selection changes for something the user never did, and it would need the current index restored separately. An append is an insertion at the end, and Qt already has a notification for exactly that. So I give the model an `Ajoute` function that wraps the work in `beginInsertRows` and `endInsertRows`, and the selection model does the rest. It also avoids copying the whole text out of the model merely to extend it.

`Ajoute` works on `m_texte` and `m_debuts` directly through the existing `AjouteLignes` helper. That helper sits after the class today, and a function body inside the class can only call a free function declared before it, so the helper moves above the class with its body unchanged. The copies were the reason for the `Texte()` and `Debuts()` accessors; once the append and the font change stop using them they serve no purpose, so they go too.

The row size needs care. All rows share `m_tailleLigne`, whose width comes from the longest line plus 8, so an appended line can widen the existing rows as well. I call `Mesure` between adding the text and `endInsertRows()`, so the view already finds the new size when it hears of the rows. `QListView` schedules a new layout on insertion, which should make it ask for the uniform size again.

For the font change, neither rows nor text move, so the model has nothing to announce. Measuring with the new `font()` and calling `scheduleDelayedItemsLayout()` is enough: the indexes stay valid and the selection with them. The base class probably schedules a layout itself on a font change, but asking explicitly keeps the dependency plain, and a layout already pending is not scheduled twice.

The edge cases are few. `beginInsertRows` needs a last row no smaller than the first, and the existing `isEmpty()` return in `AppendLines` guarantees that. On an empty memo, appending an empty string inserts row 0 to row 0 and leaves the text "\n" with offsets {0, 1}, because `AjouteLignes` pushes the initial 0 itself. That keeps a memo with one empty line distinct from a memo with none. After a select-all, a later line stays outside the selection, which seems right since the user never chose it. Code listening to the model directly would now get an insertion rather than a reset on append, which I expect nobody relies on.

A test should select a line, append a longer one, and check `TexteSelectionne()`, `currentIndex()` and `LineCount()`, then check that the rows' size hint has grown. A second should change the font and check that the selection holds while the size hint follows the font. It is also worth pinning down that `Clear()` still leaves nothing selected, since the resetting path is unchanged.

@@ -18,6 +18,19 @@
 
 namespace verbarium {
 
+namespace {
+
+void AjouteLignes(QString& Texte, std::vector<qsizetype>& Debuts, const QStringList& Lignes) {
+    if (Debuts.empty()) Debuts.push_back(0);
+    for (const QString& Ligne : Lignes) {
+        Texte += Ligne;
+        Texte += QLatin1Char('\n');
+        Debuts.push_back(Texte.size());
+    }
+}
+
+}  // namespace
+
 // All lines joined in one string, with the offset where each starts: a line costs its own
 // characters and one offset, never a string object of its own.
 class TModeleLignes : public QAbstractListModel {
@@ -57,6 +70,17 @@
         m_debuts.shrink_to_fit();
         Mesure(Police);
         endResetModel();
+    }
+
+    // Adds Lignes (at least one) after the present ones, as new rows: the view then keeps its
+    // selection and its current line, which a reset would drop.
+    void Ajoute(const QStringList& Lignes, const QFont& Police) {
+        const int Premiere = static_cast<int>(NbLignes());
+        beginInsertRows({}, Premiere, Premiere + static_cast<int>(Lignes.size()) - 1);
+        AjouteLignes(m_texte, m_debuts, Lignes);
+        // Before the view hears of the rows: a longer line widens them all.
+        Mesure(Police);
+        endInsertRows();
     }
 
     // One row's size: the widest line (the font has a fixed pitch, so the longest line is
@@ -77,27 +101,11 @@
         m_tailleLigne = QSize(Largeur + 8, Metriques.lineSpacing());
     }
 
-    const QString& Texte() const { return m_texte; }
-    const std::vector<qsizetype>& Debuts() const { return m_debuts; }
-
 private:
     QString m_texte;
     std::vector<qsizetype> m_debuts;
     QSize m_tailleLigne;
 };
-
-namespace {
-
-void AjouteLignes(QString& Texte, std::vector<qsizetype>& Debuts, const QStringList& Lignes) {
-    if (Debuts.empty()) Debuts.push_back(0);
-    for (const QString& Ligne : Lignes) {
-        Texte += Ligne;
-        Texte += QLatin1Char('\n');
-        Debuts.push_back(Texte.size());
-    }
-}
-
-}  // namespace
 
 TMemoSortie::TMemoSortie(QWidget* Parent, const QString& Nom) : QListView(Parent), m_modele(new TModeleLignes(this)) {
     setObjectName(Nom);
@@ -132,10 +140,7 @@
 
 void TMemoSortie::AppendLines(const QStringList& Lignes) {
     if (Lignes.isEmpty()) return;
-    QString Texte = m_modele->Texte();
-    std::vector<qsizetype> Debuts = m_modele->Debuts();
-    AjouteLignes(Texte, Debuts, Lignes);
-    Remplace(std::move(Texte), std::move(Debuts));
+    m_modele->Ajoute(Lignes, font());
 }
 
 void TMemoSortie::SetLines(const QStringList& Lignes) {
@@ -257,7 +262,9 @@
 
 void TMemoSortie::changeEvent(QEvent* Evenement) {
     if (Evenement->type() == QEvent::FontChange) {
-        Remplace(m_modele->Texte(), m_modele->Debuts());
+        // The same lines at another size: no reset, so the selection holds.
+        m_modele->Mesure(font());
+        scheduleDelayedItemsLayout();
     }
     QListView::changeEvent(Evenement);
 }
